When the demo fails, its closing line says only "demo: FAILED". To learn which step stopped the tour, which checks missed and what was never tried, the reader has to search all the earlier output. A mismatch between the saved or restored setup and the expected one is reported without saying where the two documents differ.

The tour should end with a short recap of what each step checked and its I2C traffic, the failed checks, the add-in's messages from the failed step, and the steps left out or not reached. Closing line and exit code stay as they are.

The demo runs a fixed chain of steps, and the first step that returns false ends it. What remains of that failure afterwards is one integer: Run increments failures_ and breaks out of the loop. After the traffic display it prints either "demo: every step answered as expected" or "demo: FAILED". The closing line therefore carries no information about the step, the check or the rest of the tour.

The details do exist at the moment of failure. Check prints its text with "   FAILED: " in front, and Heading prints the number and title of the step. Heading keeps only the step count and Check keeps nothing, though, so the reader has to scroll back through the output, past the traffic display that Run prints after a failure too. The steps that were never started are not mentioned anywhere, because the loop simply stops.

There is a related gap in the two document comparisons. Save checks stored && *stored == changed_ in one condition, and Restore checks restored.answer == changed_. When either of them fails, the message is the same sentence that success would print, only with the other prefix. In Save the sentence does not even separate a missing entry from an entry with different text, although these two failures point to quite different causes.

So I want the class to remember what happened in each step and to print it once, just before the verdict. The natural unit is one record per step, holding its number, the count of checks, the texts of the failed checks, the I2C traffic and the messages the add-in showed. Heading and Check are the two places that already see the number and the results, so they can write into the latest record without any change to their callers.

The steps also need a name that is known without running them, because a step that is not reached has printed no heading. The present table holds lambdas in std::function objects, which carry no name. I replace it with a list that pairs a short name with a pointer to a member function. Since every step has the same signature, the lambdas add nothing, and the functional header is no longer needed.

I considered moving the full headings into that table, so that each step would have exactly one title. That does not fit well, because a heading can depend on the simulated probe's configuration, and the long sentences would make poor recap lines. The name of the add-in call, or of the setting that the step is about, is shorter and enough to find the heading, particularly with the step number beside it.

Each step's traffic can be measured from outside the step. The probe's transfer log offers a running count, a count of unacknowledged transfers and an estimate of the bus time. RunStep reads these before and after the call and stores the differences, so no step has to know about it. This also shows a newcomer which part of the tour is expensive on the bus. It relies on nothing clearing the log in the middle of a step, which is probably so, since the log has to survive until the total is shown at the end.

For the messages I take the same approach, but only when the step has failed. A successful step may well produce an information message, and repeating it in the recap would be noise. After a failure, the add-in's own explanation is often the most useful line there is. The host's record returns its messages in call order, so everything from the earlier count onwards belongs to the failed step.

AddModules needs separate treatment. With a single analyzer module it returns true before its heading, so it would appear in the recap with number 0 and no checks, which looks like a fault. It now gives a reason through LeaveOut, and the recap shows that reason instead of counts. Its result stays true, and the numbering of the later headings keeps having no gap, because step_ is still counted in Heading.

For the documents, FirstDifference walks both texts to the first character that differs and reports the line that holds it. Both texts are identical up to that point, so the line number and the start of the line are valid for both. If the visible part of the line is the same and only its ending differs, quoting it twice would be confusing, so that case says that the line ends differently. An empty document also works: line 1 then reads as an empty text instead of the expected first line.

Take a run with four modules in which SaveConfiguration succeeds but the store holds no entry. Today the output is "   FAILED: the stored "…" document is the current setup", then the traffic, then "demo: FAILED". With the new code that check ends in ": the store has no such entry". The recap says that step 9, SaveConfiguration, passed 1 of 2 checks and repeats the failed one. It then lists RestoreConfiguration and Terminate as not reached, as step 9 failed.

As a second example, suppose the expected document has <LaneMode Mode='2'/> in its second line and the restored one has <LaneMode Mode='4'/> there. The present check says only that the restored document equals the saved one, marked as failed. The new text goes on with: line 2 reads "<LaneMode Mode='4'/>" instead of "<LaneMode Mode='2'/>". When the documents are equal, the check prints exactly the sentence it prints now.

Callers keep what they rely on. RunDemo still returns 0 when every step passes and 1 otherwise, and main returns that value as the exit code. The verdict remains the final output of Run with the same text and the same "demo" field. In JSON mode the recap appears as extra objects under keys of its own, such as "recap" and "passed". It does not reuse "step", "check" or "ok", so a reader that picks objects by those keys does not count anything twice.

A test should pin down a full run, where the recap lists every step, shows no failed check and comes before the unchanged verdict. A run with one module should show AddConnection as left out and still exit with 0. A run against an unplugged probe should exit with 1, name the failed step with its failed check, and list the remaining steps as not reached. The recap of a failing run is the main gain here, so that last case matters most.

@@ -3,15 +3,17 @@
  * update, stimulus, save, restore and end. Each step prints a heading, makes calls on the add-in
  * instance and checks the answers against the probe, the host's record or the configuration store.
  * The steps must run in order, because the setup document read in one step is edited, stored and
- * compared in later ones. The first failing step ends the tour, and the exit code is then 1.
+ * compared in later ones. The first failing step ends the tour, and the exit code is then 1. Before
+ * the closing line a recap tells what each step checked and what it cost on the I2C bus, which
+ * checks failed and which steps were left out or not reached.
  */
 #include "tools/vxhost/Demo.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,43 @@
   return lines;
 }
 
+// What the recap tells about one step.
+struct StepRecord {
+  std::string name;
+  int number = 0;       // as in the step's heading; 0 for a step that printed none
+  std::string leftOut;  // why the step had nothing to do; empty for a step that ran
+  int checks = 0;
+  std::vector<std::string> failed;  // the texts of the failed checks
+  uint64_t transfers = 0;
+  uint64_t unacknowledged = 0;
+  double busMicroseconds = 0;
+  std::vector<sim::Message> messages;  // shown by the add-in during the step; kept only if it failed
+};
+
+// Says where two setup documents first differ, for example: line 2 reads "<LaneMode Mode='4'/>"
+// instead of "<LaneMode Mode='2'/>". Empty when they are equal.
+std::string FirstDifference(const VxString& actual, const VxString& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "";
+  // Up to here the texts are the same, so the line has the same number and start in both.
+  size_t begin = 0;
+  int line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (expected[i] != u'\n') continue;
+    begin = i + 1;
+    ++line;
+  }
+  auto lineOf = [begin](const VxString& text) {
+    return TextToUtf8(text.substr(begin, text.find_first_of(u"\r\n", begin) - begin));
+  };
+  const std::string place = "line " + std::to_string(line);
+  const std::string found = lineOf(actual);
+  const std::string wanted = lineOf(expected);
+  if (found == wanted) return place + " ends differently";
+  return place + " reads \"" + found + "\" instead of \"" + wanted + "\"";
+}
+
 class Demo {
  public:
   Demo(BenchSession& session, Console& console) : session_(session), console_(console) {}
@@ -100,25 +139,29 @@
     Introduce();
     // The order is a dependency chain: Start creates the instance the others call, ReadProperties
     // supplies the document ChangeSetup edits, and Save writes the file Restore reads.
-    const std::function<bool()> steps[] = {
-        [this] { return Start(); },        [this] { return AddModules(); },
-        [this] { return Identity(); },     [this] { return ReadProperties(); },
-        [this] { return ChangeSetup(); },  [this] { return UpdateFpga(); },
-        [this] { return LoadStimulus(); }, [this] { return FindProbe(); },
-        [this] { return Save(); },         [this] { return Restore(); },
-        [this] { return Finish(); },
+    const std::vector<Stop> stops = {
+        {"Initialize", &Demo::Start},
+        {"AddConnection", &Demo::AddModules},
+        {"GetSerial", &Demo::Identity},
+        {"GetAllSetup", &Demo::ReadProperties},
+        {"SetProperties", &Demo::ChangeSetup},
+        {"UpdateFpga", &Demo::UpdateFpga},
+        {"StimOutMode", &Demo::LoadStimulus},
+        {"FindProbe", &Demo::FindProbe},
+        {"SaveConfiguration", &Demo::Save},
+        {"RestoreConfiguration", &Demo::Restore},
+        {"Terminate", &Demo::Finish},
     };
-    for (const auto& step : steps) {
-      if (!step()) {
-        ++failures_;
-        break;  // later steps build on this one
-      }
+    bool passed = true;
+    for (const Stop& stop : stops) {
+      passed = RunStep(stop);
+      if (!passed) break;  // later steps build on this one
     }
     // Shown after a failed step too, when the traffic helps to find the cause.
     session_.ShowTraffic();
-    console_.Result(failures_ == 0 ? "demo: every step answered as expected" : "demo: FAILED",
-                    {{"demo", failures_ == 0}});
-    return failures_ == 0 ? 0 : 1;
+    ShowRecap(stops);
+    console_.Result(passed ? "demo: every step answered as expected" : "demo: FAILED", {{"demo", passed}});
+    return passed ? 0 : 1;
   }
 
  private:
@@ -127,17 +170,99 @@
     // Counted here and not per entry of the table, so a step that returns before its heading, as
     // AddModules does with one module, leaves no gap in the numbers.
     ++step_;
+    records_.back().number = step_;
     console_.Result("== " + std::to_string(step_) + ". " + title, {{"step", step_}, {"title", title}});
   }
 
   // Returns its first argument, so that checks can be chained with && or guard an early return.
   bool Check(bool ok, const std::string& what) {
+    StepRecord& record = records_.back();
+    ++record.checks;
+    if (!ok) record.failed.push_back(what);
     console_.Result(std::string(ok ? "   ok: " : "   FAILED: ") + what, {{"check", what}, {"ok", ok}});
     return ok;
   }
 
   bool CheckOutcome(const sim::AddInInstance::Outcome& outcome, const std::string& call) {
     return Check(outcome.Ok(), call + " answered result " + std::to_string(outcome.result));
+  }
+
+  // A mismatch adds the first differing line to the text of the check.
+  bool CheckDocument(const VxString& actual, const VxString& expected, const std::string& what) {
+    const std::string difference = FirstDifference(actual, expected);
+    return Check(difference.empty(), what + (difference.empty() ? "" : ": " + difference));
+  }
+
+  // For a step that has nothing to do: it counts as passed, and the recap gives the reason.
+  bool LeaveOut(const std::string& reason) {
+    records_.back().leftOut = reason;
+    return true;
+  }
+
+  // One step of the tour under the name of the call or setting it shows. The recap needs the name
+  // here, because a step that is not reached prints no heading.
+  struct Stop {
+    const char* name;
+    bool (Demo::*run)();
+  };
+
+  bool RunStep(const Stop& stop) {
+    records_.emplace_back();
+    records_.back().name = stop.name;
+    // The log counts from the start of the session, so the step's share is a difference.
+    const sim::TransferLog& log = session_.Probe().log();
+    const uint64_t transfers = log.Count();
+    const uint64_t unacknowledged = log.FailedCount();
+    const double busMicroseconds = log.BusMicroseconds();
+    const size_t messages = session_.Host().Record().Messages().size();
+    const bool passed = (this->*stop.run)();
+    StepRecord& record = records_.back();
+    record.transfers = log.Count() - transfers;
+    record.unacknowledged = log.FailedCount() - unacknowledged;
+    record.busMicroseconds = log.BusMicroseconds() - busMicroseconds;
+    if (!passed) {
+      const std::vector<sim::Message> all = session_.Host().Record().Messages();
+      for (size_t i = messages; i < all.size(); ++i) record.messages.push_back(all[i]);
+    }
+    return passed;
+  }
+
+  void ShowRecap(const std::vector<Stop>& stops) {
+    console_.Result("", {});
+    console_.Result("recap of the tour:", {{"recapSteps", static_cast<int>(stops.size())}});
+    for (const StepRecord& record : records_) {
+      if (!record.leftOut.empty()) {
+        console_.Result("   -  " + record.name + ": left out, " + record.leftOut,
+                        {{"recap", record.name}, {"leftOut", record.leftOut}});
+        continue;
+      }
+      const int passed = record.checks - static_cast<int>(record.failed.size());
+      std::string text = "   " + std::to_string(record.number) + ". " + record.name + ": " +
+                         std::to_string(passed) + " of " + std::to_string(record.checks) +
+                         " checks passed, " + std::to_string(record.transfers) + " I2C transfers";
+      if (record.unacknowledged > 0)
+        text += " (" + std::to_string(record.unacknowledged) + " not acknowledged)";
+      text += ", " + TextToUtf8(FormatText(u"%.1f", record.busMicroseconds / 1000)) + " ms of bus time";
+      console_.Result(text, {{"recap", record.name},
+                             {"number", record.number},
+                             {"checks", record.checks},
+                             {"passed", passed},
+                             {"transfers", static_cast<long long>(record.transfers)},
+                             {"unacknowledged", static_cast<long long>(record.unacknowledged)},
+                             {"busMicroseconds", static_cast<long long>(record.busMicroseconds)}});
+      for (const std::string& what : record.failed)
+        console_.Result("      failed: " + what, {{"recap", record.name}, {"failedCheck", what}});
+      for (const sim::Message& message : record.messages)
+        console_.Result("      the add-in's message, severity " + std::to_string(message.severity) + ": " +
+                            TextToUtf8(message.text),
+                        {{"recap", record.name}, {"severity", message.severity}, {"message", message.text}});
+    }
+    // Only a failed step leaves any of these, and it is the one with the last heading.
+    for (size_t i = records_.size(); i < stops.size(); ++i) {
+      console_.Result("   -  " + std::string(stops[i].name) + ": not reached, as step " +
+                          std::to_string(step_) + " failed",
+                      {{"recap", stops[i].name}, {"reached", false}});
+    }
   }
 
   void Introduce() {
@@ -174,8 +299,8 @@
   }
 
   bool AddModules() {
-    // With one module there is nothing to add, and the step succeeds silently.
-    if (session_.Options().modules < 2) return true;
+    // With one module there is nothing to add, and only the recap mentions the step.
+    if (session_.Options().modules < 2) return LeaveOut("the host has one analyzer module");
     Heading("AddConnection: the host hands over the other analyzer modules");
     bool ok = true;
     for (int group = 1; group < session_.Options().modules; ++group) {
@@ -327,8 +452,9 @@
     const VxString* stored = session_.Host().Configuration().FindString(BenchSession::kStoreKey, u"V7108A-B");
     // The pointer is tested first, as null stands for a missing entry. The stored text must equal
     // the last document read back, character for character.
-    if (!Check(stored && *stored == changed_, "the stored \"V7108A-B\" document is the current setup"))
-      return false;
+    const std::string what = "the stored \"V7108A-B\" document is the current setup";
+    if (!stored) return Check(false, what + ": the store has no such entry");
+    if (!CheckDocument(*stored, changed_, what)) return false;
     configFile_ = session_.Options().configFile;
     // Without a configuration file in the options, a temporary one is used, with the process id in
     // its name so that demos running at the same time do not share it.
@@ -361,7 +487,7 @@
     if (!CheckOutcome(Instance().RestoreConfiguration(), "RestoreConfiguration")) return false;
     const auto restored = Instance().Query(u"GetAllSetup");
     return CheckOutcome(restored, "Query \"GetAllSetup\"") &&
-           Check(restored.answer == changed_, "the restored Properties document equals the saved one");
+           CheckDocument(restored.answer, changed_, "the restored Properties document equals the saved one");
   }
 
   bool Finish() {
@@ -373,7 +499,9 @@
   BenchSession& session_;
   Console& console_;
   int step_ = 0;
-  int failures_ = 0;
+  // One for each step begun, in the order of the tour. Heading and Check write to the last one, so
+  // they may be called only from within a step.
+  std::vector<StepRecord> records_;
   VxString original_;
   // The add-in's latest setup document: set by ChangeSetup, renewed by LoadStimulus, and the
   // reference for Save and Restore.
